The particle tests count live particles and look at single nodes, but they never check that the doubly linked live list holds together. A broken back link, or a count that drifts from the list, would go unnoticed. They also do not check when, and in what order, the emission and step hooks are called, which derived systems build on. Please cover deaths at the head, middle and tail of the live list, several deaths in one step, and the hook calls for births, steps, dying particles and refused emissions. Existing checks should stay as they are.

The live list is intrusive and doubly linked: each JS_PARTICLE carries next and previous. The present checks only touch one half of that. In the full-system test the step that frees A is followed by a check of liveCount and of freeList(), and the copy test reads liveCount and liveList(). None of these lines reads previous, so a node whose back link points to the wrong neighbour passes.

That matters because previous is probably what the unlinking relies on. A wrong back link does no harm while the list is walked forwards. It shows up later, when the node next to it dies and the wrong neighbour gets relinked, and by then the failing check is far from the cause. I want the tests to notice the bad link in the step that creates it.

The deaths exercised so far are also the easy ones. In the full-system test A is the oldest particle, so it leaves from the tail, and in the test that takes a lifetime away the system holds a single particle. A node with a neighbour on both sides, where both links have to be mended, is the case most worth adding.

The hooks are the second gap. The header says onEmit runs for each new particle before it joins the live list, and onParticleUpdate runs for each stepped particle with the step's time. The extended system uses both, so its size checks cover them indirectly. A hook that ran twice, ran in another order, or ran for a particle already on its way to the free list could still slip through. I want the calls themselves recorded.

For the lists I prefer one predicate that returns a testing::AssertionResult over a void helper full of EXPECT lines. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message still says which rule broke. A void helper would report its own line every time, and each caller would need a SCOPED_TRACE to be told apart from the others.

The predicate, listsAreConsistent, checks three rules: liveCount equals the number of nodes reached through next, each live node after the first points back to the one before it, and no node of the free list is also live. I leave the head's own previous pointer out, because the header does not say what it holds. I also make no demand on back links within the free list, since what matters there is that a dead node is no longer reachable as a live one.

Because it is a single call, the predicate also fits into the existing tests at the points where the lists change: after every update of the emission test, around the death and the rebirth in the full-system test, after the death of the particle without a lifetime, after copying and ticking, and on each of the forty updates of the reuse test. The last one is the most valuable, because nodes go round from live to dead and back, and a stale link from a former life would show there. All the checks already in those tests stay.

Take three particles, newest first n0, n1, n2, and let n1 die. Suppose the unlinking mends n0->next but leaves n2->previous pointing at n1. A forward walk gives n0, n2 and liveCount is 2, so checks in the present style all pass. With the new predicate, node 1 of the walk is n2, its previous is n1 rather than n0, and the test fails with a message naming that node.

To kill a chosen node I set its life to -0.5 and call stepParticles, rather than calling killParticle directly. The step is documented to move a particle whose life is already below 0 to the free list, and the full-system test already shows that liveCount falls on that route. Whether killParticle itself adjusts the count is not stated, so I do not want to rest on it. The same test then emits one more particle, to show that the mended list still takes a new head.

The numbers are chosen to be exact in binary. A step of 0.25 s against the default lifetime of 2 s costs 0.125 of life, so survivors go from 1 to 0.875 and can be compared with EXPECT_EQ. The particle that was already dead should keep its -0.5, because it is moved to the free list instead of being stepped.

For several deaths in one step I use five particles and kill the first, second and fourth. That covers two neighbours dying together, which goes wrong if the loop reads next from a node that has already been moved. Since the step goes newest first and every death goes to the head of the free list, the free list must read fourth, second, first. Afterwards the two survivors lose their lifetime and the live list must end up empty with a count of 0.

The hooks need a system that records them, so I derive a small one from JC_PARTICLE_SYSTEM that overrides both hooks and stores the nodes and the times. Its onEmit also checks that the node is not yet in the live list, since that moment cannot be observed from outside. Deriving from the plain system rather than from the extended one keeps the size and acceleration code out of these tests.

Two timing details deserve their own cases. A step ends with emit(), so a particle born in an update must not be stepped by that same update: with three updates of 0.25 s the step hook sees the first particle in the second update, then the second and the first in the third, which leaves lives of 1, 0.875 and 0.75. The other detail is the end of life. A particle at 0.0625 falls to -0.0625 in a 0.25 s step and is still stepped and live, but the next step only moves it away and must not call the hook.

Finally, an emission that adds nothing should not reach onEmit. The three reasons given for emit() are a full system, emitting switched off, and an accumulator short of the interval, and I cover each one. With maxCount at 2, four forced emissions must leave two births recorded. I do not assert what the accumulator holds after a refusal, because the header only promises a restart when a particle is added.

@@ -1,4 +1,5 @@
-// Particle systems without a renderer: emission, movement, colours, the emitter XML and copies.
+// Particle systems without a renderer: emission, movement, colours, the emitter XML, copies, the
+// linked lists and the hooks of derived systems.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -31,6 +32,60 @@
     }
     return nodes;
 }
+
+// The same for the free list: the latest death comes first.
+std::vector<const JS_PARTICLE*> deadNodes(const JC_PARTICLE_SYSTEM& system) {
+    std::vector<const JS_PARTICLE*> nodes;
+    for (const JS_PARTICLE* node = system.freeList(); node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+bool contains(const std::vector<const JS_PARTICLE*>& nodes, const JS_PARTICLE* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The live list agrees with liveCount, every live node after the first points back to the one
+// before it, and no dead node is still live.
+::testing::AssertionResult listsAreConsistent(const JC_PARTICLE_SYSTEM& system) {
+    const std::vector<const JS_PARTICLE*> live = liveNodes(system);
+    if (static_cast<std::size_t>(system.liveCount) != live.size()) {
+        return ::testing::AssertionFailure()
+               << "liveCount is " << system.liveCount << " but the live list holds " << live.size();
+    }
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        if (live[i]->previous != live[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "live node " << i << " does not point back to the node before it";
+        }
+    }
+    for (const JS_PARTICLE* node : deadNodes(system)) {
+        if (contains(live, node)) {
+            return ::testing::AssertionFailure() << "a node is in the live list and the free list";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes down every call of the two hooks, in order.
+class RecordingSystem : public JC_PARTICLE_SYSTEM {
+public:
+    RecordingSystem() : JC_PARTICLE_SYSTEM(nullptr) {}
+
+    void onEmit(JS_PARTICLE* node) override {
+        EXPECT_FALSE(contains(liveNodes(*this), node));  // called before the node joins
+        born.push_back(node);
+    }
+    void onParticleUpdate(JS_PARTICLE* node, float dt) override {
+        stepped.push_back(node);
+        stepTimes.push_back(dt);
+    }
+
+    std::vector<const JS_PARTICLE*> born;
+    std::vector<const JS_PARTICLE*> stepped;
+    std::vector<float> stepTimes;
+};
 
 // Reads an emitter element from text into a fresh extended system.
 std::unique_ptr<JC_PARTICLE_SYSTEM_EX> fromXml(const char* xml) {
@@ -69,6 +124,17 @@
         system.emitting = true;
         system.accumulator = system.emissionInterval;
         system.emit();
+    }
+
+    // Emits that many particles, switches emitting off and returns the particles newest first.
+    static std::vector<JS_PARTICLE*> emitAndStop(JC_PARTICLE_SYSTEM& system, int count) {
+        std::vector<JS_PARTICLE*> nodes;
+        for (int i = 0; i < count; ++i) {
+            emitNow(system);
+            nodes.insert(nodes.begin(), system.liveList());
+        }
+        system.emitting = false;
+        return nodes;
     }
 
 private:
@@ -122,6 +188,7 @@
             const int before = system.liveCount;
             tick(system, kSixtieth);
             ASSERT_LE(system.liveCount - before, 1);
+            EXPECT_TRUE(listsAreConsistent(system));
             if (system.liveCount > before) {
                 emitted.push_back(update);
                 EXPECT_EQ(system.accumulator, 0.0f);
@@ -158,8 +225,10 @@
     system.stepParticles(0.05f);  // A leaves for the free list
     EXPECT_EQ(system.liveCount, 1);
     EXPECT_EQ(system.freeList(), first);
+    EXPECT_TRUE(listsAreConsistent(system));
     system.emitting = true;
     system.emit();  // room again
+    EXPECT_TRUE(listsAreConsistent(system));
     EXPECT_EQ(system.liveCount, 2);
 }
 
@@ -463,6 +532,7 @@
     system.stepParticles(kSixtieth);
     EXPECT_EQ(system.liveList(), nullptr);
     EXPECT_EQ(system.freeList(), node);
+    EXPECT_TRUE(listsAreConsistent(system));
     EXPECT_EQ(node->size, 4.0f);
     EXPECT_EQ(node->life, 1.0f);
 }
@@ -529,6 +599,9 @@
     EXPECT_EQ(copy.system.liveList(), nullptr);
     EXPECT_EQ(copy.system.liveCount, 0);
     EXPECT_EQ(copy.system.particleTemplate.next, nullptr);
+    // Copying leaves the original's particles where they were.
+    EXPECT_EQ(original.system.liveCount, 3);
+    EXPECT_TRUE(listsAreConsistent(original.system));
     // Both step and die on their own.
     tick(copy.system, 1.0f);
     tick(original.system, 1.0f);
@@ -540,6 +613,9 @@
     // exceeds one interval per tick, but births stay at one per update, and nobody dies within
     // half of the 2 s lifetime.
     EXPECT_EQ(original.system.liveCount, 4);
+    EXPECT_TRUE(listsAreConsistent(original.system));
+    EXPECT_TRUE(listsAreConsistent(copy.system));
+    EXPECT_TRUE(listsAreConsistent(assigned.system));
 }
 
 // With a 0.05 s lifetime and one birth per 1/60 s update, each particle lives only a few updates.
@@ -553,6 +629,7 @@
     std::vector<const JS_PARTICLE*> seen;
     for (int i = 0; i < 40; ++i) {
         tick(system, kSixtieth);
+        EXPECT_TRUE(listsAreConsistent(system));
         for (const JS_PARTICLE* node : liveNodes(system)) {
             if (std::find(seen.begin(), seen.end(), node) == seen.end()) {
                 seen.push_back(node);
@@ -563,4 +640,120 @@
     EXPECT_LE(seen.size(), 8u);
 }
 
+// One of three particles dies: the newest (the head), the middle one or the oldest (the tail). A
+// step of 0.25 s takes 0.125 from the life of the others, whose lifetime is 2 s.
+TEST_F(Particles, ADeathAnywhereInTheLiveListKeepsTheOthersLinked) {
+    for (std::size_t dying = 0; dying < 3; ++dying) {
+        SCOPED_TRACE(dying);
+        JC_PARTICLE_SYSTEM system(nullptr);
+        const std::vector<JS_PARTICLE*> nodes = emitAndStop(system, 3);
+        std::vector<const JS_PARTICLE*> expected;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i != dying) {
+                expected.push_back(nodes[i]);
+            }
+        }
+        nodes[dying]->life = -0.5f;
+        system.stepParticles(0.25f);
+        EXPECT_EQ(liveNodes(system), expected);
+        EXPECT_EQ(system.freeList(), nodes[dying]);
+        EXPECT_TRUE(listsAreConsistent(system));
+        for (const JS_PARTICLE* node : expected) {
+            EXPECT_EQ(node->life, 0.875f);
+        }
+        EXPECT_EQ(nodes[dying]->life, -0.5f);  // moved, not stepped
+
+        // The mended list takes a new head.
+        emitNow(system);
+        expected.insert(expected.begin(), system.liveList());
+        EXPECT_EQ(liveNodes(system), expected);
+        EXPECT_TRUE(listsAreConsistent(system));
+    }
+}
+
+// The step goes newest first and every death goes to the head of the free list, so the free list
+// holds the dead in reverse.
+TEST_F(Particles, SeveralDeathsInOneStepLeaveBothListsInOrder) {
+    JC_PARTICLE_SYSTEM system(nullptr);
+    const std::vector<JS_PARTICLE*> nodes = emitAndStop(system, 5);
+    nodes[0]->life = -0.5f;
+    nodes[1]->life = -0.5f;
+    nodes[3]->life = -0.5f;
+    system.stepParticles(0.25f);
+    const std::vector<const JS_PARTICLE*> live{nodes[2], nodes[4]};
+    const std::vector<const JS_PARTICLE*> dead{nodes[3], nodes[1], nodes[0]};
+    EXPECT_EQ(liveNodes(system), live);
+    EXPECT_EQ(deadNodes(system), dead);
+    EXPECT_TRUE(listsAreConsistent(system));
+
+    // The last two go as well and leave an empty list.
+    nodes[2]->lifetime = 0.0f;
+    nodes[4]->lifetime = 0.0f;
+    system.stepParticles(0.25f);
+    EXPECT_EQ(system.liveList(), nullptr);
+    EXPECT_EQ(system.freeList(), nodes[4]);
+    EXPECT_TRUE(listsAreConsistent(system));
+}
+
+// emit() runs after the particles have stepped, so a particle meets its first step one update
+// after its birth.
+TEST_F(Particles, HooksSeeEachBirthOnceAndEachStepNewestFirst) {
+    RecordingSystem system;
+    system.setFrequency(1000.0f);
+    system.emitting = true;
+    tick(system, 0.25f);
+    EXPECT_EQ(system.born.size(), 1u);
+    EXPECT_TRUE(system.stepped.empty());
+    tick(system, 0.25f);
+    tick(system, 0.25f);
+    ASSERT_EQ(system.born.size(), 3u);
+    const std::vector<const JS_PARTICLE*> steps{system.born[0], system.born[1], system.born[0]};
+    EXPECT_EQ(system.stepped, steps);
+    EXPECT_EQ(system.stepTimes, std::vector<float>(3, 0.25f));
+    const std::vector<const JS_PARTICLE*> newestFirst(system.born.rbegin(), system.born.rend());
+    EXPECT_EQ(liveNodes(system), newestFirst);
+    EXPECT_EQ(system.born[2]->life, 1.0f);
+    EXPECT_EQ(system.born[1]->life, 0.875f);
+    EXPECT_EQ(system.born[0]->life, 0.75f);
+}
+
+// The step that takes a life below 0 still calls the hook; the one that moves the particle to the
+// free list does not.
+TEST_F(Particles, TheStepHookSkipsParticlesOnTheirWayOut) {
+    RecordingSystem system;
+    const std::vector<JS_PARTICLE*> nodes = emitAndStop(system, 3);
+    nodes[0]->life = 0.0625f;
+    nodes[1]->life = -0.5f;
+    nodes[2]->lifetime = 0.0f;
+    const std::vector<const JS_PARTICLE*> onlyFirst{nodes[0]};
+    system.stepParticles(0.25f);
+    EXPECT_EQ(system.stepped, onlyFirst);
+    EXPECT_EQ(nodes[0]->life, -0.0625f);
+    EXPECT_EQ(liveNodes(system), onlyFirst);
+    system.stepParticles(0.25f);
+    EXPECT_EQ(system.stepped, onlyFirst);
+    EXPECT_EQ(system.liveList(), nullptr);
+    EXPECT_TRUE(listsAreConsistent(system));
+}
+
+// A full system, emitting switched off and an accumulator short of the interval each add nothing.
+TEST_F(Particles, RefusedEmissionsDoNotReachTheEmissionHook) {
+    RecordingSystem full;
+    full.maxCount = 2;
+    for (int i = 0; i < 4; ++i) {
+        emitNow(full);
+    }
+    EXPECT_EQ(full.born.size(), 2u);
+    EXPECT_EQ(full.liveCount, 2);
+
+    RecordingSystem idle;
+    idle.accumulator = idle.emissionInterval;
+    idle.emit();  // not emitting
+    idle.emitting = true;
+    idle.accumulator = 0.5f * idle.emissionInterval;
+    idle.emit();  // too early
+    EXPECT_TRUE(idle.born.empty());
+    EXPECT_EQ(idle.liveList(), nullptr);
+}
+
 }  // namespace
